ManySystemsHoldTheEntitiesWhoseSignatureContainsTheirs destroys a single entity, at its very end, and then looks at that entity alone. Destruction should also be exercised among the signature changes, so that wrongly dropped neighbours or stale membership of a reused id make the test fail.

Each step announces one signature and then compares every system with every entity. Destruction takes no part in this: EntityDestroyed(3) comes after the steps, and the loop behind it asks only whether entity 3 is gone. An EntityDestroyed that also dropped other entities would pass. So would one that emptied the sets but left stale records in the manager, and then failed to put the entity back when its id is announced again. That second case matters because the world frees the ids of destroyed entities and hands them out again.

The full comparison already exists inside the step, so the cheapest strong check is to let destruction happen just before it. On every fifth step I destroy an entity drawn with next() and clear its announced flag. The wanted expression then needs no new term, since a cleared flag already means that no system may hold the entity. A separate comparison after the final destruction would repeat the loops and still try only one state. I also keep the announcement in every step instead of replacing some with destructions, so no step loses its signature change.

Take a faulty EntityDestroyed(3) that empties every set. At present count(3) is 0 everywhere and the test passes. With destruction inside the steps, a system with an empty mask loses entities whose announced flag is still true, so wanted is true while count(e) is 0, and ASSERT_EQ reports the system, entity and step. The draw may also pick an entity that is not announced at that moment. That is a valid case too: the flag stays false and nothing may change for the others.

The steps can now leave entity 3 destroyed, which would make the closing check pass without proving anything. I therefore announce entity 3 with 0xFFFFFFFF first. That signature contains any mask, so every system must report a count of 1 before the destruction and 0 after it. The comments that describe membership by the last announcement alone also have to mention destruction.

@@ -368,7 +368,8 @@
 
 // Every system holds exactly the entities whose last announced signature
 // contains its own, for signatures over all four bytes and across both words
-// of membership, as the signatures of an entity come and go.
+// of membership, as the signatures of an entity come and go. A destroyed
+// entity is in no system until it is announced again.
 TEST(SystemManagerMembership, ManySystemsHoldTheEntitiesWhoseSignatureContainsTheirs)
 {
     SystemManager systems;
@@ -388,17 +389,29 @@
         last[entity] = signature;
         announced[entity] = true;
         systems.EntitySignatureChanged(entity, Signature{signature});
+        // Every fifth step also destroys an entity. The others must keep their systems, and a
+        // later announcement of the same id must bring it back.
+        if (step % 5 == 4)
+        {
+            const EntityID destroyed = next() % last.size();
+            systems.EntityDestroyed(destroyed);
+            announced[destroyed] = false;
+        }
         for (int n = 0; n < kManySystems; ++n)
             for (EntityID e = 0; e < last.size(); ++e)
             {
-                // A system should hold the entity exactly when the entity has been announced and
-                // its last signature contains every bit of the system's mask.
+                // A system should hold the entity exactly when the entity has been announced since
+                // it was last destroyed and its last signature contains every bit of the system's mask.
                 const bool wanted = announced[e] && (last[e] & ManyMask(n)) == ManyMask(n);
                 ASSERT_EQ(made[n]->Entities.count(e) != 0, wanted)
                     << "system " << n << ", entity " << e << ", step " << step;
             }
     }
-    // Destroying entity 3 removes it from every system, whether or not it was ever announced.
+    // The full signature puts entity 3 in every system, so destroying it must empty each of them
+    // of it.
+    systems.EntitySignatureChanged(3, Signature{0xFFFFFFFFu});
+    for (System* system : made)
+        EXPECT_EQ(system->Entities.count(3), 1u);
     systems.EntityDestroyed(3);
     for (System* system : made)
         EXPECT_EQ(system->Entities.count(3), 0u);
